The cbor2 cross-check always runs the same trees: 3000 from seed 20240611 in one direction, and a fixed "3000 7" request to the peer in the other. Trying other trees or a longer run means editing and rebuilding the test. Let CBOR2_CROSSCHECK_SEED and CBOR2_CROSSCHECK_TREES in the environment replace the seed and the number of trees, from 1 to 100000, for both directions. Without them, both directions must run as today. A value that cannot be used must fail the test with a clear message, and a failing direction should show the settings that repeat it.

Both cross-check tests carry their inputs as literals. Cbor2ReencodesOurCanonicalItemsUnchanged builds a TreeGenerator from 20240611 and loops 3000 times. WeReencodeCbor2CanonicalItemsUnchanged passes the text "3000 7" to the peer and later compares count with 3000. Every run therefore looks at the same trees, so after the first pass a further run only tells me whether the code has changed, not whether some other tree would fail.

That is the right default for an automated run, because a failure there has to be repeatable. It is a poor fit for someone who has just touched the writer or the decoder and wants a wider search. Today that person has to change three separate literals for the tree count and two for the seeds, rebuild, and then remember to put them all back.

I want the seed and the number of trees to come from the environment when they are set there. A command-line flag would need a main function that knows about it, and a test file should not have to own that. The process environment is reachable through std::getenv, which is in the already included cstdlib, and it works the same way whether the test binary is started directly or through a runner that passes the environment on.

The two directions have different default seeds, 20240611 for our generator and 7 for the peer, and I keep them. One pair of variables covers both directions, since a person who asks for a longer run most likely wants it both ways. When the seed variable is set, both generators start from the same number. This does no harm, because one generator is std::mt19937_64 driven from C++ and the other belongs to the Python peer, so the trees are unrelated anyway.

The part that deserves care is a bad value. If CBOR2_CROSSCHECK_TREES holds "1e3" and the code quietly fell back to 3000, the run would pass and the person would believe something that did not happen. Reading "1e3" as 1 would be worse still. So an unusable value has to fail the test, with a message that names the variable, states the accepted range and quotes the value.

std::from_chars suits this better than std::strtoull. For an unsigned type it accepts no sign and no leading space, it reports overflow through its error code, and it says where it stopped. By requiring that it stops at the end of the text, I also refuse "1 " and "0x10". std::strtoull would skip leading space and would accept "-1" by wrapping it to the largest value, and that is exactly the silent surprise I want to avoid.

The seed may be any 64-bit unsigned value, which matches the constructor of TreeGenerator. The number of trees needs limits at both ends. Zero would make our direction write no file at all and then ask the peer to check an empty directory, which proves nothing. At the top, the file names use "ours-%05d.cbor", so five digits cover the indices 0 to 99999 and 100000 trees is the natural limit. The 32-byte name buffer has ample room for those names.

I split the work so that the rules can be tested without touching the process environment. One function takes the defaults and the two texts, where a null pointer stands for an unset variable, and returns either the settings or a message. A thin function around it calls std::getenv. The headers of this program already return std::expected, so using it here with a std::string error adds no new convention. Calling setenv from a test would also work, but it would change state that the other tests in the same process read.

Take CBOR2_CROSSCHECK_SEED=42 with the other variable unset. Under the present lines the variable has no effect: our direction starts from 20240611, and the peer receives "3000 7". Under the new lines our generator starts from 42 and still produces 3000 trees, and the peer receives "3000 42". With neither variable set, the argument text is still "3000 7", character for character, and our generator is still seeded with 20240611.

Now take CBOR2_CROSSCHECK_TREES=100001. Today it is ignored and 3000 trees run. With the change, both direction tests stop before they create a directory or start Python, and the message says that the variable must be a whole number from 1 to 100000, not "100001". The pin test takes no settings, so it is unaffected by either variable.

A failure should also say how to repeat it, which matters much more once the seed can vary. I attach the settings to each direction with SCOPED_TRACE, written as two assignments that can be put in front of a command. For the default peer direction that reads CBOR2_CROSSCHECK_SEED=7 CBOR2_CROSSCHECK_TREES=3000. Google Test prints a trace only with a failed check, so passing runs stay as quiet as before. Using those assignments sets the seed of the other direction too, but the direction that failed gets the same input again.

The final check of the second direction has to follow the requested number. It guards against a short or empty directory, so it must compare count with the same value that goes to generate, and both now come from one object. Two comments change as well: the one on the fixed seed, since the seed is no longer always fixed, and the one that speaks of starting Python 3000 times.

One thing lies on the Python side. The peer probably reads its two last arguments as plain integers, the count first and the seed second, which fits the existing comment about the count given to generate. Python integers have no 64-bit limit, so a large seed should be fine there, but a run with the largest accepted seed is worth doing once to confirm it.

The tests should pin the defaults with no overrides, each variable alone, both together, and the exact limits: seed 0 and 18446744073709551615, and 1 and 100000 trees. They should also pin the refusals just past those limits, along with signs, spaces, a hexadecimal form and words, and check that the message names the right variable. A last case generates 50 trees twice from seed 42 and once from 43. The first two sequences must be equal and the third must differ, because the whole option rests on the seed deciding the trees.

@@ -2,15 +2,26 @@
 // implementation, both ways, on generated trees: every canonical item we write, cbor2
 // decodes and re-encodes to the same bytes; every canonical item cbor2 writes, we decode
 // and re-encode to the same bytes. cbor2_peer.py says what both sides leave out.
+//
+// CBOR2_CROSSCHECK_SEED and CBOR2_CROSSCHECK_TREES in the environment replace the seed and the
+// number of trees of both directions, for other trees or a longer run. Where one is not set,
+// each direction keeps its own fixed value; a value that cannot be used fails the test.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -28,12 +39,67 @@
 
 const std::string kPeer = ruded::testing::test_dir() + "/native/records/cbor2_peer.py";
 
+// The environment variables that replace the settings of a run.
+constexpr const char* kSeedVariable = "CBOR2_CROSSCHECK_SEED";
+constexpr const char* kTreesVariable = "CBOR2_CROSSCHECK_TREES";
+// Our file names number the trees with five digits, from 00000 to 99999.
+constexpr std::uint64_t kMaxTrees = 100000;
+
 // Gives the command's exit status, or -1 when it did not exit normally, so callers compare with 0.
 // The arguments go through the shell, which is why paths are put in single quotes.
 int run_peer(const std::string& arguments) {
   const std::string command = "/usr/bin/python3 '" + kPeer + "' " + arguments;
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What one direction generates: `trees` items from a generator started with `seed`.
+struct RunSettings {
+  std::uint64_t seed = 0;
+  int trees = 0;
+
+  // The assignments that repeat the run, as a shell takes them in front of a command.
+  [[nodiscard]] std::string text() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kTreesVariable + "=" +
+           std::to_string(trees);
+  }
+};
+
+// Reads a decimal number that takes up the whole text: no sign, no space, nothing after it.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Gives `settings` with the variables' texts put in; null stands for a variable that is not set.
+// A text that cannot be used gives a message instead, so that a mistyped setting does not run
+// the default trees unnoticed.
+std::expected<RunSettings, std::string> override_settings(RunSettings settings, const char* seed,
+                                                          const char* trees) {
+  if (seed != nullptr) {
+    const auto number = parse_number(seed);
+    if (!number) {
+      return std::unexpected(std::string(kSeedVariable) + " must be a whole number below 2^64, not \"" + seed +
+                             "\"");
+    }
+    settings.seed = *number;
+  }
+  if (trees != nullptr) {
+    const auto number = parse_number(trees);
+    if (!number || *number < 1 || *number > kMaxTrees) {
+      return std::unexpected(std::string(kTreesVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTrees) + ", not \"" + trees + "\"");
+    }
+    settings.trees = static_cast<int>(*number);
+  }
+  return settings;
+}
+
+std::expected<RunSettings, std::string> run_settings(RunSettings defaults) {
+  return override_settings(defaults, std::getenv(kSeedVariable), std::getenv(kTreesVariable));
 }
 
 class TreeGenerator {
@@ -170,22 +236,67 @@
 
 TEST(Cbor2CrossCheckTest, PinsTheCbor2BehaviourTheCheckReliesOn) { EXPECT_EQ(run_peer("pin"), 0); }
 
+TEST(Cbor2CrossCheckTest, OverridesReplaceOnlyTheSettingsTheyName) {
+  const auto text = [](const char* seed, const char* trees) {
+    const auto settings = override_settings({7, 3000}, seed, trees);
+    return settings ? settings->text() : settings.error();
+  };
+  EXPECT_EQ(text(nullptr, nullptr), "CBOR2_CROSSCHECK_SEED=7 CBOR2_CROSSCHECK_TREES=3000");
+  EXPECT_EQ(text("42", nullptr), "CBOR2_CROSSCHECK_SEED=42 CBOR2_CROSSCHECK_TREES=3000");
+  EXPECT_EQ(text(nullptr, "10"), "CBOR2_CROSSCHECK_SEED=7 CBOR2_CROSSCHECK_TREES=10");
+  // The smallest and the largest value of each.
+  EXPECT_EQ(text("0", "1"), "CBOR2_CROSSCHECK_SEED=0 CBOR2_CROSSCHECK_TREES=1");
+  EXPECT_EQ(text("18446744073709551615", "100000"),
+            "CBOR2_CROSSCHECK_SEED=18446744073709551615 CBOR2_CROSSCHECK_TREES=100000");
+}
+
+TEST(Cbor2CrossCheckTest, RefusesOverridesItCannotUse) {
+  for (const char* seed : {"-1", "+1", " 1", "1 ", "0x10", "seven", "18446744073709551616"}) {
+    const auto settings = override_settings({7, 3000}, seed, nullptr);
+    ASSERT_FALSE(settings.has_value()) << seed;
+    EXPECT_NE(settings.error().find(kSeedVariable), std::string::npos) << settings.error();
+  }
+  for (const char* trees : {"0", "-5", "1e3", "many", "100001"}) {
+    const auto settings = override_settings({7, 3000}, nullptr, trees);
+    ASSERT_FALSE(settings.has_value()) << trees;
+    EXPECT_NE(settings.error().find(kTreesVariable), std::string::npos) << settings.error();
+  }
+}
+
+TEST(Cbor2CrossCheckTest, TheSeedDecidesTheTrees) {
+  const auto encodings = [](std::uint64_t seed) {
+    TreeGenerator generator(seed);
+    std::vector<Bytes> out;
+    for (int i = 0; i < 50; ++i) out.push_back(canonical_cbor(generator.value()));
+    return out;
+  };
+  EXPECT_EQ(encodings(42), encodings(42));
+  EXPECT_NE(encodings(42), encodings(43));
+}
+
 TEST(Cbor2CrossCheckTest, Cbor2ReencodesOurCanonicalItemsUnchanged) {
+  const auto settings = run_settings({20240611, 3000});
+  ASSERT_TRUE(settings) << settings.error();
+  SCOPED_TRACE(settings->text());
   testing::TempDir dir;
-  // A fixed seed gives the same trees on a rerun, so a reported file can be made again.
-  TreeGenerator generator(20240611);
-  for (int i = 0; i < 3000; ++i) {
+  // The same seed gives the same trees on a rerun, so a reported file can be made again.
+  TreeGenerator generator(settings->seed);
+  for (int i = 0; i < settings->trees; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "ours-%05d.cbor", i);
     write_file(dir.path() / name, canonical_cbor(generator.value()));
   }
-  // One call covers the whole directory, which saves starting Python 3000 times.
+  // One call covers the whole directory, which saves starting Python once per tree.
   EXPECT_EQ(run_peer("check '" + dir.path().string() + "'"), 0);
 }
 
 TEST(Cbor2CrossCheckTest, WeReencodeCbor2CanonicalItemsUnchanged) {
+  const auto settings = run_settings({7, 3000});
+  ASSERT_TRUE(settings) << settings.error();
+  SCOPED_TRACE(settings->text());
   testing::TempDir dir;
-  ASSERT_EQ(run_peer("generate '" + dir.path().string() + "' 3000 7"), 0);
+  const std::string count_and_seed = std::to_string(settings->trees) + " " + std::to_string(settings->seed);
+  ASSERT_EQ(run_peer("generate '" + dir.path().string() + "' " + count_and_seed), 0);
   int count = 0;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     const Bytes bytes = read_file(entry.path());
@@ -200,7 +311,7 @@
   }
   // Guards against an empty or short directory, which the loop alone would pass; the number must
   // match the count given to generate.
-  EXPECT_EQ(count, 3000);
+  EXPECT_EQ(count, settings->trees);
 }
 
 }  // namespace
